A stock count with several mistakes is refused one mistake at a time. Staff hear about the first bad quantity, unknown item or item listed twice, correct it, send the count again and only then learn of the next. On a long count sheet that wastes several rounds. A refused count should tell these mistakes together, in line order, separated by semicolons, without repeating the same text. If there are more than five, tell the first five and say how many more there are. A count with a single mistake keeps today's message, and a refused count still stores nothing.

The loop in `record_count` checks and writes in the same pass. For each line it looks up the item, tests the quantity, reads what is on hand, inserts the line and records the movement. The first thing that goes wrong returns from the function, so the lines after it are never examined. That is safe for the data, but the answer describes one mistake even when the sheet has several.

Three mistakes belong to the sheet itself. An item may not exist, which `stock_item_basics` reports as a BadRequest. A quantity may be negative, not finite or above `kLargestCount`. An item may also be listed twice, which is noticed only when the second insert clashes with the table's key and `insert_count_line` turns the extended code into a sentence. Each of these can be known before anything is written, because none of them depends on the ledger.

Suppose a sheet has Gin at 1000001 and Rum at -1. Under the present lines the answer is "the count for Gin doesn't look right", and Rum is not mentioned. Staff correct Gin, send again and get "the count for Rum doesn't look right". With the new check the first answer is "the count for Gin doesn't look right; the count for Rum doesn't look right", so one correction round is enough.

I want a separate pass over the lines, `check_count_lines`, which either returns the lines ready for recording or one BadRequest with the collected problems. The tempting alternative is to keep the single loop and carry on after a mistake, but then the loop would have to stop writing while it continued checking, and the key clash would still be discovered through a failed insert. Splitting the work keeps the recording loop simple, because every line that reaches it is already acceptable.

The new pass runs straight after `require_active_location`. A switched-off or missing location is therefore still reported first and by itself, as it is today. The pass comes before the business day, the counter and the header insert, so a bad sheet is refused before this function writes anything. The surrounding `write_tx` would roll back in any case, so this is about clarity and not about repairing stored data.

Not every failure of `stock_item_basics` is a problem with the sheet. If the error is anything other than BadRequest, for instance a database failure, it has to go back to the caller unchanged and at once. Folding it into a list of staff mistakes would turn a server fault into a bad request. So the check looks at the error's kind, collects only the BadRequest text and returns all other errors as they are.

Duplicates can be found with a `std::set` of item ids, since inserting an id that is already there says so directly. That makes `insert_count_line` unnecessary: its only purpose beyond the insert was to translate the primary key clash, and a checked sheet cannot contain the same item twice. The insert becomes a plain `execute` under `TRY`, and the SQLite header is no longer needed for `SQLITE_CONSTRAINT_PRIMARYKEY`. The table's key still stands behind it as a safeguard.

The same sentence can arise more than once. Two unknown items both give the text that names no item, and an item listed three times would be called a duplicate twice. Repeating those sentences helps nobody, so `SheetProblems` keeps each text once, in the order in which it first appears. Because a duplicate is noticed at its second line, its sentence takes that line's place in the order.

One line can have two faults. Take Gin at 4, Rum at -2 and Gin again at -1. The present code answers "the count for Rum doesn't look right" and stops. The new answer is "the count for Rum doesn't look right; the count for Gin doesn't look right; Gin is on the count twice". On the third line the quantity comes before the duplicate, which matches the present order, where the quantity test precedes the insert.

A sheet filled in against the wrong unit could have dozens of bad lines, and a message with all of them would be hard to read. I limit it to `kProblemsTold`, which is 5, and finish with a count of the rest. Seven different problems give five sentences followed by "and 2 more". The count refers to distinct texts and not to lines, which follows from keeping each text once. Exactly five problems are told in full without that ending.

With a single problem the message is the sentence alone, because joining one text adds no separator. That matters for clients and tests that expect today's wording, and it is why the sentences themselves stay letter for letter as they are. The kind of error is also still BadRequest, so the status of the answer does not change. Only sheets with more than one distinct problem get a different text.

`CheckedLine` carries the item id, the rounded quantity and the unit cost. The cost used to be read immediately before the line was inserted, and now it is read a little earlier on the same connection within the same write transaction, so the value stored on the line and on the movement is the same. Expected quantities stay in the recording loop, next to the movement that changes them. A quantity is rounded only after it has passed the test, so NaN never reaches `round_quantity`.

A resend is answered from the earlier count before `record_count` is called, so the new check does not apply to it. That is right, because the resend must return the stored count whatever its lines look like. The comment in `post_stock_counts` says already that those lines are not compared, and it should now say that they are not checked either. The cost of the new pass is small: a bad sheet looks up all its items instead of stopping at the first fault, while a good sheet does the same number of look-ups as before.

A test should send a sheet with two bad quantities and expect both names in line order, and another that mixes an unknown item, a bad quantity and a duplicate. It should pin the limit with five and with six distinct problems, where the sixth gives "and 1 more". A single bad quantity and a single duplicate should each keep today's exact text. After a refusal there should be no new count and no movement, and a corrected sheet under the same client reference should then be recorded. A zero quantity and one of exactly 1000000 should still pass.

@@ -1,7 +1,8 @@
 /*
  * Stores what staff counted at a location, corrects the ledger to match, and reads counts back.
- * The handler looks for an earlier write under the same client reference and otherwise records a
- * new count: header, then lines with their movements, then the audit row and the kept reference,
+ * The handler looks for an earlier write under the same client reference and otherwise checks the
+ * whole sheet, so that its mistakes are told together, and records a new count: header, then
+ * lines with their movements, then the audit row and the kept reference. All of this happens
  * inside one write transaction. Differences, values and totals are not stored; load_stock_count
  * works them out from the stored lines. A new count, a resend and a plain read go through that
  * same function and so show the same figures.
@@ -9,8 +10,10 @@
 #include "stock/stock_counts.hpp"
 
 #include <cmath>
-
-#include <sqlcipher/sqlite3.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/columns.hpp"
 #include "db/pool.hpp"
@@ -27,24 +30,73 @@
 // Inclusive limit on a counted quantity, in the item's base unit whatever that unit is.
 constexpr double kLargestCount = 1'000'000;
 
-// Inserts one line; the table's key refuses an item that is already on this count.
-Result<void> insert_count_line(db::Connection& c, std::int64_t count_id, std::int64_t stock_item_id, double expected,
-                               double counted, double unit_cost, const std::string& item_name) {
-    auto r = c.execute("INSERT INTO stock_count_lines (count_id, stock_item_id, expected, counted, unit_cost) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       count_id, stock_item_id, expected, counted, unit_cost);
-    if (r) return {};
-    // The extended code singles out the key clash, which staff can put right themselves; other
-    // errors are passed on unchanged.
-    if (r.error().kind == Error::Kind::Db && r.error().db.extended_code == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return fail(Error::bad_request(item_name + " is on the count twice"));
-    return fail(r.error());
+// Most problems told in one refusal; any beyond these are only counted, so that the message
+// stays short enough to read.
+constexpr std::size_t kProblemsTold = 5;
+
+// One line of the sheet that has passed its checks, with what is needed to record it.
+struct CheckedLine {
+    std::int64_t stock_item_id = 0;
+    double counted = 0;    // rounded as the ledger rounds
+    double unit_cost = 0;  // the item's cost at the time of the count
+};
+
+// What is wrong with a sheet, in the order of its lines. Each text is kept once, since two
+// unknown items, or an item listed three times, would otherwise repeat the same sentence.
+class SheetProblems {
+public:
+    void add(std::string text) {
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // A single problem is told in its own words and nothing else.
+    std::string message() const {
+        if (texts_.size() <= kProblemsTold) return joined(texts_, "; ");
+        std::vector<std::string> told(texts_.begin(), texts_.begin() + kProblemsTold);
+        told.push_back("and " + std::to_string(texts_.size() - kProblemsTold) + " more");
+        return joined(told, "; ");
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
+
+// Goes through the whole sheet without writing anything: the lines ready to be recorded, or one
+// BadRequest that tells the problems found.
+Result<std::vector<CheckedLine>> check_count_lines(db::Connection& c, const std::vector<CountLine>& lines) {
+    std::vector<CheckedLine> checked;
+    checked.reserve(lines.size());
+    std::set<std::int64_t> listed;
+    SheetProblems problems;
+    for (const auto& line : lines) {
+        const auto item = stock_item_basics(c, line.stock_item_id);
+        if (!item) {
+            // An unknown item is a mistake on the sheet; any other error is passed on unchanged.
+            if (item.error().kind != Error::Kind::BadRequest) return fail(item.error());
+            problems.add(item.error().text);
+            continue;
+        }
+        // Zero is accepted, as an empty shelf is a valid count; NaN and infinity are refused here.
+        const bool plausible = std::isfinite(line.counted) && line.counted >= 0 && line.counted <= kLargestCount;
+        const bool first_time = listed.insert(line.stock_item_id).second;
+        if (!plausible) problems.add("the count for " + item->name + " doesn't look right");
+        if (!first_time) problems.add(item->name + " is on the count twice");
+        if (plausible && first_time)
+            checked.push_back({.stock_item_id = line.stock_item_id, .counted = round_quantity(line.counted),
+                               .unit_cost = item->cost});
+    }
+    if (!problems.empty()) return fail(Error::bad_request(problems.message()));
+    return checked;
 }
 
 // The header has to go in first because lines and movements refer to its id. An error at one line
 // ends the whole count, so a count is never returned with some of its lines left out.
 Result<StockCount> record_count(db::Connection& c, const Actor& actor, const CountInput& in) {
     const auto location = TRY(require_active_location(c, in.location_id));
+    // Checked in full before the first write; from here on each item is known, has a sound
+    // quantity and is listed once.
+    const auto sheet = TRY(check_count_lines(c, in.lines));
     const auto day = TRY(current_business_day(c));
     const auto count_no = TRY(next_counter(c, "stock_count"));
     TRY(c.execute("INSERT INTO stock_counts (count_no, location_id, note, counted_by, business_day) "
@@ -52,21 +104,17 @@
                   count_no, in.location_id, trim_unicode(in.note), actor.id, day));
     // Read before the loop, since a later insert on this connection would change the last row id.
     const auto count_id = c.last_insert_rowid();
-    for (const auto& line : in.lines) {
-        const auto item = TRY(stock_item_basics(c, line.stock_item_id));
-        // Zero is accepted, as an empty shelf is a valid count; NaN and infinity are refused here.
-        if (!(std::isfinite(line.counted) && line.counted >= 0 && line.counted <= kLargestCount))
-            return fail(Error::bad_request("the count for " + item.name + " doesn't look right"));
-        const double counted = round_quantity(line.counted);
+    for (const auto& line : sheet) {
         // Read before this line's movement is recorded, because that movement changes what is on
         // hand. With 12 expected and 9.5 counted, the movement is −2.5 and leaves 9.5.
         const double expected = TRY(on_hand_at(c, line.stock_item_id, in.location_id));
-        // Inserted ahead of the movement so that an item listed twice is refused before a second
-        // correction reaches the ledger.
-        TRY(insert_count_line(c, count_id, line.stock_item_id, expected, counted, item.cost, item.name));
+        TRY(c.execute("INSERT INTO stock_count_lines (count_id, stock_item_id, expected, counted, unit_cost) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      count_id, line.stock_item_id, expected, line.counted, line.unit_cost));
         TRY(record_stock_move(c, actor,
                               {.stock_item_id = line.stock_item_id, .location_id = in.location_id,
-                               .kind = StockMoveKind::COUNT, .quantity = counted - expected, .unit_cost = item.cost,
+                               .kind = StockMoveKind::COUNT, .quantity = line.counted - expected,
+                               .unit_cost = line.unit_cost,
                                .links = {.count_id = count_id}, .business_day = day}));
     }
     // Loaded back so that the variance in the audit text is the one the answer shows.
@@ -173,7 +221,7 @@
     if (in.lines.empty()) return fail(Error::bad_request("count at least one item"));
     // Look-up and recording share one write transaction; apart, two sends of the same reference
     // could both find nothing and both be recorded. For a resend the earlier count is loaded and
-    // the lines sent this time are not compared with it.
+    // the lines sent this time are neither checked nor compared with it.
     const auto count = TRY(db::write_tx(state.pool, [&](db::Connection& c) -> Result<StockCount> {
         if (const auto earlier = TRY(find_kept_write(c, in.client_ref, kCountWrite)))
             return load_stock_count(c, *earlier);
